The start-up failure test checks that the reason for a failed start reaches the BBS's log, but not what the failed start leaves behind. A door that gives up on a missing node directory or an illegal drop file could still leave its node listed as occupied, disturb a caller already chatting, or block the next start on that node, and the test would pass. Please cover this: after a failed start the node has no active record, a caller on another node stays in and can still chat, and the failed node works again once its drop files are right.

The loop over the failing starts ends by looking for `c.stderrText` in GBNT!LOG.GBD. That covers the explanation of a failure but not its side effects. The nodes share one directory and one node table, GBNT!USR.GBD, so a start that gives up halfway can harm more than its own caller. It might leave a record for a caller who never got in, or damage the record of somebody who is chatting. Neither would show up in a search of the log.

Take node 3 started on an illegal drop file, and suppose the door wrote an active record for node 3 before it gave up. Under the present lines the log contains the expected reason, the search succeeds and the case passes. With the new check, `recorded(3)` returns true, `EXPECT_FALSE` fails, and the label says which case it was. When the door leaves no active record, `recorded(3)` is false and the case passes as before.

The query itself already exists in `ready()`, whose wait calls `gbe2e::activeNode` on GBNT!USR.GBD and asks for `has_value()`. The new checks need the same answer for several nodes, so I give it a name in the fixture, `recorded()`, and let `ready()` use it too. The result of `ready()` does not change, because the expression is the same. `activeNode` is also the right rule here: it wants a record that exists, carries its own node number and has a name, so an empty slot does not count as a caller. The failure loop may well run before any node table exists, but `ready()` already polls in that situation, so a missing file should simply mean no active record.

The effect on other callers needs somebody online. I could start Ann before the existing loop, but then the failures would no longer be tried with nobody else in the door, which is a situation worth keeping. I therefore leave that loop as it is, apart from the added record check, and write a separate test in which Ann sits on node 1 while node 3 fails.

That test uses two failures: first node 3 has no directory at all, then it has a door32.sys that holds only the word garbage. I leave out the unreadable file, because it depends on the user who runs the tests and would add little to a question about leftovers. Each start has to end with status 2, and I use `ASSERT_EQ` for that, since the rest of the test means nothing if the door came up or hung. After each failure node 3 must have no record and node 1 must still have hers. If a failing door emptied Ann's record, `recorded(1)` would turn false and point to the exact start that did it.

A record in a file does not prove that Ann can still chat, so the test goes on to a good start on the same node. `start()` writes proper drop files over the garbage, and Cy has to reach the end of the welcome. His start-up output must list " 1 ANN LEE", Ann must be told that he has entered the room, and one line has to travel in each direction. This covers the case where the BBS's set-up is repaired and the caller tries again.

There is one more leftover to rule out. A failed start was never a caller, so Ann must not read that somebody dropped carrier. I check this after Cy's arrival has shown on her screen, because an earlier look could pass merely by being too early. Nobody hangs up in this test, so any such notice in her output would be wrong. I do not forbid other output during the failures, since I cannot say from these lines what else the door may print to a waiting caller.

Both callers then leave with /BYE and status 15. The comment at the top of the file gains a clause, because it sums up what is covered and the failures now have a second half. The program itself does not change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The door under a BBS of today: started with only the node number or a drop file's path on a
 // pseudo-terminal, or with a telnet caller's socket inherited (DOOR32.SYS), without USERON.BBS;
-// UTF-8 and CP437 callers; start-up failures seen by the caller and in the BBS's log.
+// UTF-8 and CP437 callers; start-up failures seen by the caller and in the BBS's log, which leave
+// the other callers undisturbed and the node usable.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +111,11 @@
         return *door;
     }
 
+    // Whether the node table has an active record for this node.
+    bool recorded(int node) const {
+        return gbe2e::activeNode(dir.file("GBNT!USR.GBD"), node).has_value();
+    }
+
     ::testing::AssertionResult ready(int node, const std::string& name) {
         // Waits in the order of the start-up: the greeting, the end of the welcome text, then the
         // node record. The record is polled for separately because text on the screen does not
@@ -118,7 +124,7 @@
         auto result = t.waitForText("Welcome back " + name);
         if (result) result = t.waitForText(" minutes.\n");
         if (!result) return result;
-        if (!gbe2e::waitUntil([&] { return gbe2e::activeNode(dir.file("GBNT!USR.GBD"), node).has_value(); }))
+        if (!gbe2e::waitUntil([&] { return recorded(node); }))
             return ::testing::AssertionFailure() << "node record of " << node << " not written";
         return ::testing::AssertionSuccess();
     }
@@ -385,6 +391,40 @@
         // The log is not removed between cases, but the expected messages all differ, so an
         // earlier case cannot satisfy a later one.
         EXPECT_NE(gbe2e::readFile(dir.file("GBNT!LOG.GBD")).find(c.stderrText), std::string::npos) << c.label;
+        // Nobody got in, so the node must not look occupied.
+        EXPECT_FALSE(recorded(3)) << c.label;
+    }
+}
+
+TEST_F(BbsTest, AFailedStartDisturbsNoOtherCallerAndLeavesItsNodeUsable) {
+    start(caller(1, "Ann Lee", "annie"), Launch::NodeNumber);
+    ASSERT_TRUE(ready(1, "ANN LEE"));
+    // Node 3 fails twice: without its directory, then with an illegal drop file.
+    for (bool garbage : {false, true}) {
+        if (garbage) {
+            std::filesystem::create_directories(nodeDir(3));
+            gbe2e::writeFile(nodeDir(3) + "/door32.sys", "garbage\r\n");
+        }
+        doors[3] = std::make_unique<Door>(dir);
+        doors[3]->startBbs({"3"});
+        ASSERT_EQ(doors[3]->waitForExit(), 2) << "garbage: " << garbage;
+        EXPECT_FALSE(recorded(3)) << "garbage: " << garbage;
+        EXPECT_TRUE(recorded(1)) << "garbage: " << garbage;
+    }
+    // With proper drop files the same node takes a caller.
+    start(caller(3, "Cy Old", "cy"), Launch::NodeNumber);
+    ASSERT_TRUE(ready(3, "CY OLD"));
+    EXPECT_NE(term(3).printed().find(" 1 ANN LEE"), std::string::npos) << term(3).describe();
+    ASSERT_TRUE(term(1).waitForText("CY OLD has entered the room."));
+    // The failed starts were never callers, so Ann is not told that one was lost.
+    EXPECT_EQ(term(1).printed().find("dropped carrier"), std::string::npos) << term(1).describe();
+    term(3).typeLine("hello ann");
+    ASSERT_TRUE(term(1).waitForText("hello ann"));
+    term(1).typeLine("hello cy");
+    ASSERT_TRUE(term(3).waitForText("hello cy"));
+    for (int n : {1, 3}) {
+        term(n).typeLine("/BYE");
+        EXPECT_EQ(doors[n]->waitForExit(), 15);
     }
 }
 
